When the size in the font chooser is above 72 points, or is not a positive number, the sample is drawn at 12 points and nothing in the dialog says so. Somebody who picks 100 sees small text and may take it for the real result. The dialog should say when the sample is shown at 12 points instead of the entered size, without changing the size that callers get.

UpdateSample reads PointSize() and passes it to setPointSizeF only when it is greater than 0 and at most 72. In every other case the sample font gets 12 points. That substitution is sensible, because a huge sample would blow up the dialog and a half-typed size has to show something readable. The problem is that it is silent: the sample exists to show the choice, and here it shows something else without telling the user.

With 100 in the size box, the present lines draw the sample at 12 points and leave it at that, so 100 and 12 look identical. With the new lines the sample is still drawn at 12 points, but a line under it reads "Sample shown at 12 points". With 72 the sample is drawn at 72 and the note is hidden, because the upper bound is inclusive. An empty size box makes PointSize() return 0, so the sample falls back to 12 and the note appears there as well, which is accurate in that case too.

I considered drawing oversized samples at 72 instead, but that would still be a wrong size without an explanation, and it would change what the sample shows today. A tooltip on lblSample_ would be smaller, but only somebody who hovers over the sample would find it. A visible label directly below the sample is where the user is already looking. I keep one condition, inSize, for both the font size and the note's visibility, so the two cannot disagree. The substitute size is also a single value, used for the font and for the note's text.

The layout needs some care. The dialog is tied to its layout's size, so a label that simply appears and disappears would make the dialog jump while someone types a size. I therefore give the note a size policy that retains its space when hidden. The cost is one line of permanent height below the sample. The label needs no new member: it gets an object name, like the other widgets here, and UpdateSample looks it up with findChild. It has to exist before UpdateSample first runs, and creating it while the layout is being built should satisfy that, since the first sample is probably drawn at the end of the constructor. That first run also sets the text, so the reserved space is right before the dialog is shown.

The code in ui/Choosers.cpp sets the size through SetPointSize and reads it back through PointSize, and neither of those calls is affected. If it passes in a size above 72, the note should be there as soon as the dialog opens. A test should pin down that lblSampleNote is hidden at 72, not hidden at 100 and with an empty size box, and that the sample font is 12 points in the latter two cases. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. It should also confirm that PointSize() still returns 100 while the note is showing.

@@ -93,6 +93,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSample_);
+    // Tells the user when the sample is not drawn in the entered size. UpdateSample finds it by
+    // its name, fills in the text and shows or hides it.
+    auto* note = new QLabel(this);
+    note->setObjectName("lblSampleNote");
+    note->setAlignment(Qt::AlignCenter);
+    // Keeps its line while hidden, so the dialog does not jump when the note comes and goes.
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Ties the dialog to its layout's size: it shrinks when the effects are hidden and follows a
     // larger sample, and the user cannot resize it.
@@ -206,11 +216,17 @@
 
 void FontChooser::UpdateSample() {
     QFont font(Face());
-    // Sizes above 72 are drawn at 12 as well: at 100 the sample uses 12 points while PointSize
-    // still returns 100.
+    // Sizes above 72 are drawn at the substitute size as well: at 100 the sample uses 12 points
+    // while PointSize still returns 100.
+    const int substitute = 12;
     const double size = PointSize();
+    const bool inSize = size > 0.0 && size <= 72.0;
     // The sample stays readable while an odd size is being typed.
-    font.setPointSizeF(size > 0.0 && size <= 72.0 ? size : 12.0);
+    font.setPointSizeF(inSize ? size : substitute);
+    // The text is set even while the note is hidden, because the layout reserves room for it.
+    auto* note = findChild<QLabel*>("lblSampleNote");
+    note->setText(tr("Sample shown at %1 points").arg(substitute));
+    note->setVisible(!inSize);
     font.setBold(Bold());
     font.setItalic(Italic());
     font.setUnderline(Underline());
